The profile form trusts any coordinates it gets for the place of business. If the map page answers with a latitude that is not a number, the form sends it on as 0, and a point such as 135.7, 51.4 is sent although no such latitude exists. A stored place with such a value is also used as it stands to build the preview and to open the map. An answer without two real coordinates should leave the location as it was, and an impossible stored coordinate should be treated like a missing one. Otherwise a business can end up somewhere meaningless.

The form handles coordinates in two directions. It reads the stored location to build the preview and to open the map page, and it receives an answer from the map page, which it turns into a ProfileLocationPicked event. In both directions it checks that a value is present, but not that the value can be a latitude or a longitude.

The receiver in pickLocation is the more serious half. For a QVariantMap it checks that the keys "lat" and "lng" exist and then calls toDouble() on each value without asking whether the conversion worked. QVariant::toDouble returns 0 when it fails, so an unreadable value is silently replaced by a number that looks valid.

Take an answer with "lat" set to the text "north" and "lng" set to 51.4. Both keys are there, so the present code adds ProfileLocationPicked{0, 51.4}, which is a point on the equator that nobody chose. With the conversion checked, the same answer gives no point and no event is added, so the form does not ask for a change of location.

The QPointF branch has no check on the values at all. A point with x 135.7 and y 51.4 is sent as latitude 135.7, although a latitude ends at 90. A likely cause of such input is a caller that swaps the two axes, since x stands for the latitude here, which is easy to get wrong. After the change this point is refused, while QPointF(35.7, 51.4) still produces the event with exactly those two numbers.

The reading direction has the same gap in a milder form. Both build and pickLocation use value_or with kDefaultLat and kDefaultLng, which covers an absent coordinate only. A stored latitude of 135.7 with longitude 51.4 goes unchanged into the MapPreviewBox constructor and into the "place" argument of the map route. It should give kDefaultLat with 51.4 instead.

I keep the rule that the two stored coordinates fall back separately. The comment in build states that rule on purpose for a location with one coordinate missing, and an impossible coordinate is just as useless as a missing one. Replacing the whole pair as soon as one half is bad would also be defensible, but it would make the two cases behave differently for no clear gain.

An answer is different, so there I want all or nothing. A default coordinate mixed into a fresh choice would be sent as if the user had picked it, and the user would have no sign that half of the point was invented. If either coordinate is unusable, the answer as a whole yields no point. This fits the existing comment, which says that a value of any other shape leaves the location as it was.

Clamping is the obvious alternative, and I reject it. Turning 135.7 into 90 would place the business at the pole, which is still wrong but now passes every later range check. Falling back or refusing is easier to justify than moving a value to the nearest limit.

The range test is small: a value is accepted when it is at least minus the limit and at most the limit, with 90 for latitude and 180 for longitude. Both ends are included, because the poles and the 180 degree meridian are real places. Writing it as two positive comparisons also settles NaN, since any comparison with NaN is false, and the infinities fail one of the two. That means I need no further header.

The point 0, 0 stays acceptable. It is tempting to treat it as a sign of a failed conversion, but it is a valid position, and the flag that toDouble can fill in separates a real 0 from a failure. Numeric text such as "35.7" converts successfully, so a map answer that carries its coordinates as text continues to work.

For the structure, I put the reading of an answer into one helper that returns an optional point, and the choice of the point to show into another that takes the user. The two callers of the second helper then cannot drift apart, as they repeat the same fallback expressions today. It has to accept a null user, because pickLocation tolerates one. The separate contains checks can go, since an absent key gives an invalid QVariant whose conversion fails.

Checking inside ProfileBloc would protect other senders of the event too. However, by the time the event exists, the failed conversion has already become a plain 0 that the bloc cannot tell from a real one, so the conversion must be checked where the QVariant is read. I also leave the refusal silent, because unsupported answers are ignored without a message today and a new toast would be a separate decision.

One limit concerns the preview. MapPreviewBox also receives the controller from the state, and the controller can move the marker after construction. The bloc probably moves it to the stored place soon after the screen opens, so an impossible stored value may still reach the preview by that path. That has to be checked in the bloc; what I settle here is the point the preview is built with and the one the map page opens at.

Tests should install the receiver through pickLocation and feed it answers. A valid point and a valid map must each change the location, while text that is not a number, a missing key, NaN, and a latitude of 90.5 must leave it alone. Latitude 90 with longitude 180 should pass, to pin the inclusive limits. For the stored side, a user with latitude 135.7 and longitude 51.4 should give a freshly built preview point of kDefaultLat and 51.4, and the map route should receive the same pair.

@@ -4,7 +4,8 @@
  * back through render, which either leaves the screen or passes the state to ProfileForm. The form
  * builds its rows once, from the first state that is past opening and has a user. Field edits go
  * straight into the user object shared with the bloc, while saving, confirming the e-mail and
- * picking a city or a place are sent as events. The header's back control leaves only when a name
+ * picking a city or a place are sent as events. A place is sent only when both its coordinates are
+ * numbers that exist on the globe. The header's back control leaves only when a name
  * and a city are present.
  */
 #include "ProfilePage.h"
@@ -52,6 +53,9 @@
 constexpr int kFormFieldHeight = 55;
 // ProfilePage::render compares the current tab's id with this one before it closes a tab.
 constexpr const char16_t *kHomeTabId = u"desktop";
+// How far from zero a latitude and a longitude can be, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
 
 // The rounded box that shows the chosen city and opens the picker.
 class CityBox : public TapArea {
@@ -93,6 +97,68 @@
     AppText *m_title;
     IconView *m_chevron;
 };
+
+// A full pair of coordinates, each within its range.
+struct ProfileMapPoint {
+    double lat = 0;
+    double lng = 0;
+};
+
+// Both limits belong to the range. Comparisons with NaN are false, so NaN is refused as well.
+bool withinDegrees(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The point a map shows for the user: the stored place, or the default coordinates. Latitude and
+// longitude fall back separately, so a location with one coordinate missing or out of range still
+// gives the map a full pair.
+ProfileMapPoint shownPointOf(User *user)
+{
+    ProfileMapPoint shown{kDefaultLat, kDefaultLng};
+    const auto location = user ? user->location.target() : nullptr;
+    if (!location)
+        return shown;
+    const double lat = location->lat.value_or(kDefaultLat);
+    const double lng = location->lng.value_or(kDefaultLng);
+    if (withinDegrees(lat, kLatitudeLimit))
+        shown.lat = lat;
+    if (withinDegrees(lng, kLongitudeLimit))
+        shown.lng = lng;
+    return shown;
+}
+
+// One coordinate of a map answer. A missing key and a value that is not a number both fail the
+// conversion, which would otherwise pass for a real 0.
+std::optional<double> answeredCoordinate(const QVariantMap &map, const QString &key, double limit)
+{
+    bool isNumber = false;
+    const double value = map.value(key).toDouble(&isNumber);
+    if (!isNumber || !withinDegrees(value, limit))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the map page's answer. Two shapes are accepted: a point, whose x stands for the latitude
+// and y for the longitude, or a map that has both "lat" and "lng". Any other value, and a pair with
+// an unusable coordinate, gives no point; a default is not mixed into what the user chose.
+std::optional<ProfileMapPoint> pointFromAnswer(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        if (!withinDegrees(point.x(), kLatitudeLimit) || !withinDegrees(point.y(), kLongitudeLimit))
+            return std::nullopt;
+        return ProfileMapPoint{point.x(), point.y()};
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    const auto lat = answeredCoordinate(map, QStringLiteral("lat"), kLatitudeLimit);
+    const auto lng = answeredCoordinate(map, QStringLiteral("lng"), kLongitudeLimit);
+    if (!lat || !lng)
+        return std::nullopt;
+    return ProfileMapPoint{*lat, *lng};
+}
 
 // Gives the user's PersonalInfo for writing and attaches an empty one first when the user has
 // none, so the first text typed into a contact row has a record to go to. Code that only reads
@@ -299,12 +365,9 @@
         m_column->addWidget(m_mapButton);
         connect(m_mapButton, &TapArea::tapped, this, [this] { pickLocation(); });
         m_column->addSpacing(15 + 10);
-        const auto location = user.location.target();
-        // Latitude and longitude fall back to their defaults separately, so a location with one
-        // coordinate missing still gives the map a full pair. The map controller stays owned by
-        // the state; the preview gets a plain pointer.
-        m_map = new MapPreviewBox(location ? location->lat.value_or(kDefaultLat) : kDefaultLat,
-                                  location ? location->lng.value_or(kDefaultLng) : kDefaultLng,
+        const ProfileMapPoint shown = shownPointOf(&user);
+        // The map controller stays owned by the state; the preview gets a plain pointer.
+        m_map = new MapPreviewBox(shown.lat, shown.lng,
                                   MapPreviewBox::MapType::normal, state.mapController.get(), m_content);
         m_map->setFixedHeight(300);
         m_column->addWidget(m_map);
@@ -519,16 +582,15 @@
     co_return;
 }
 
-// Opens the map at the stored place, or at the default coordinates where one is missing, and lets
-// the user select a point. The choice does not come back from the awaited call but through the
-// shared pendingRouteResult receiver.
+// Opens the map at the stored place, with the default for a coordinate that is missing or out of
+// range, and lets the user select a point. The choice does not come back from the awaited call but
+// through the shared pendingRouteResult receiver.
 QCoro::Task<> ProfileForm::pickLocation()
 {
-    const auto &user = m_bloc.state().user;
-    const auto location = user ? user->location.target() : nullptr;
+    const ProfileMapPoint start = shownPointOf(m_bloc.state().user.get());
     boost::json::object place;
-    place["lat"] = location ? location->lat.value_or(kDefaultLat) : kDefaultLat;
-    place["lng"] = location ? location->lng.value_or(kDefaultLng) : kDefaultLng;
+    place["lat"] = start.lat;
+    place["lng"] = start.lng;
     boost::json::object args;
     args["selectable"] = true;
     args["place"] = std::move(place);
@@ -538,18 +600,9 @@
         pendingRouteResult().reset();
         if (!bloc)
             return;
-        // Two shapes of answer are accepted: a point, whose x stands for the latitude and y for
-        // the longitude, or a map that has both "lat" and "lng". Any other value leaves the
-        // location as it was.
-        if (value.canConvert<QPointF>() && value.typeId() == QMetaType::QPointF) {
-            const QPointF point = value.toPointF();
-            bloc->add(ProfileLocationPicked{point.x(), point.y()});
-        } else if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            if (map.contains(QStringLiteral("lat")) && map.contains(QStringLiteral("lng")))
-                bloc->add(ProfileLocationPicked{map.value(QStringLiteral("lat")).toDouble(),
-                                                map.value(QStringLiteral("lng")).toDouble()});
-        }
+        // An answer without a usable point leaves the location as it was.
+        if (const auto point = pointFromAnswer(value))
+            bloc->add(ProfileLocationPicked{point->lat, point->lng});
     };
     QPointer self(this);
     co_await pushRoute(this, QStringLiteral("map"), queryArguments(args));
